A settings file that an editor has saved as UTF-16 big-endian, with the bytes FE FF at its start, is not understood today. Its sections and keys are not found, so reads give the defaults, and a save puts UTF-8 bytes into the UTF-16 text and damages the file. Such a file should be read like a little-endian one. Saving to it should keep its byte order mark and write new text in the same byte order. Little-endian and UTF-8 files must read and save exactly as they do now.

The layout detection recognises two byte order marks: FF FE for UTF-16 and EF BB BF for UTF-8. The UTF-8 mark is accepted because editors add it, although this program does not write it. The same argument holds for FE FF, which editors put at the start of big-endian UTF-16 files. Nothing tests for that mark, so such a file presumably ends up treated as UTF-8 without a mark.

A small file shows the effect. Take FE FF, then "[A]", a CRLF and "k=1" in big-endian UTF-16, which is 18 bytes in all. Taken as UTF-8, the first line starts with the bytes FE FF 00 and only then comes the bracket 5B. The key line starts with a zero byte before the "k". No line starts with a bracket, so section "A" is probably never found, and a read of "k" gives the caller's default instead of 1. With the new lines the layout is `Encoding::Utf16`, a mark length of 2, a unit count of 8 and `ByteOrder::BigEndian`. The units decode to the bracketed section, the line break and "k=1", so the read can find 1.

Saving is the worse half. `withValue` keeps the bytes before the change, adds the encoded text and then adds the rest. If the file is taken for UTF-8, the inserted text goes in as single bytes, for example 32 for the value "2". An editor that trusts the mark would then pair those bytes wrongly and show garbage. With the new lines the same value is stored as 00 32, while a little-endian file still gets 32 00. The settings dialog reads values and commits its writes through these classes, so a user could lose settings and then damage the file with an ordinary save.

I considered a third `Encoding` value for big-endian text. However, code that compares with `Encoding::Utf16` would then need a second comparison, and a forgotten one would silently fall back to the UTF-8 path. The byte order matters only where bytes become units and where units become bytes. A separate `ByteOrder` field in `Layout` says exactly that, and the checks for UTF-16 elsewhere should work unchanged. I still have to check that they go through `layoutOf` and `utf16Units`.

I also decided against converting the file to little-endian on the first save. That would rewrite bytes that the save has no reason to touch, whereas the header promises that every byte outside the changed line stays as it was. Keeping the order means `encode` has to know it, so it takes the whole `Layout` instead of only the encoding. The field defaults to `ByteOrder::LittleEndian`, so the existing two-byte mark and the UTF-8 mark need no new argument. New files are a separate matter: the header says they are created with the little-endian mark, and that stays.

Several edge cases follow from the existing rules. A file holding only FE FF has a unit count of 0, so it has no text, and the first write after the mark is big-endian. An odd last byte is still no unit, because the count is the remaining size divided by 2 and rounded down. Surrogate pairs need no special care, since each 16-bit unit is swapped on its own and the order of the units is kept.

One result changes for files that an earlier save has already mixed. UTF-8 entries appended to a big-endian file may be readable today, and they will be taken as UTF-16 units from now on. I accept that, because the mark states what the file is and guessing between two encodings inside one file would be fragile. The class comment in the header names only UTF-16LE for files with a mark, so it deserves a follow-up sentence.

Tests should use `valueIn` and `withValue` on bytes in memory. They should read a value from a big-endian file, replace it, add a key to an existing section and add a new section, comparing the complete bytes each time. A non-ASCII value such as U+00E4, expected as 00 E4, pins the order well. The mark-only file and the odd last byte deserve a case each. Matching little-endian and UTF-8 cases should show unchanged bytes.

@@ -20,8 +20,15 @@
     Utf16
 };
 
-// How the bytes of a file are to be taken: the encoding and the length of the byte order mark,
-// which is never part of the text and is kept as it is on writing.
+// Order of the two bytes of a UTF-16 unit, told by the byte order mark; UTF-8 has no such order.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// How the bytes of a file are to be taken: the encoding, the order of the bytes in a unit and the
+// length of the byte order mark, which is never part of the text and is kept as it is on writing.
 struct Layout
 {
     Encoding encoding = Encoding::Utf8;
@@ -29,6 +36,8 @@
     // Text units after the mark: bytes for UTF-8, 16-bit units for UTF-16. An odd last byte of
     // a UTF-16 file is no unit; it stays behind the text untouched.
     qsizetype unitCount = 0;
+    // Without meaning for UTF-8.
+    ByteOrder byteOrder = ByteOrder::LittleEndian;
 };
 
 Layout layoutOf(const QByteArray& content)
@@ -37,6 +46,9 @@
     const qsizetype size = content.size();
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return {Encoding::Utf16, 2, (size - 2) / 2};
+    // Editors offer this order too; taken as UTF-8, such a file seems to hold no section at all.
+    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {Encoding::Utf16, 2, (size - 2) / 2, ByteOrder::BigEndian};
     // Not written by us, but editors add it; without skipping it the first section is lost.
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return {Encoding::Utf8, 3, size - 3};
@@ -51,18 +63,25 @@
 QString utf16Units(const QByteArray& content, const Layout& layout)
 {
     QString text(layout.unitCount, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(content.constData() + layout.markLength, layout.unitCount,
-                               text.data());
+    const char* units = content.constData() + layout.markLength;
+    if (layout.byteOrder == ByteOrder::BigEndian)
+        qFromBigEndian<quint16>(units, layout.unitCount, text.data());
+    else
+        qFromLittleEndian<quint16>(units, layout.unitCount, text.data());
     return text;
 }
 
-QByteArray encode(const QString& text, Encoding encoding)
-{
-    if (encoding == Encoding::Utf8)
+// The bytes of the text as they stand in a file of this layout, without a byte order mark.
+QByteArray encode(const QString& text, const Layout& layout)
+{
+    if (layout.encoding == Encoding::Utf8)
         return text.toUtf8();
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
-                             bytes.data());
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    if (layout.byteOrder == ByteOrder::BigEndian)
+        qToBigEndian<quint16>(units, text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(units, text.size(), bytes.data());
     return bytes;
 }
 
@@ -413,7 +432,7 @@
     const qsizetype begin = byteOffset(layout, edit.at);
     const qsizetype end = byteOffset(layout, edit.at + edit.removed);
     QByteArray result = content.left(begin);
-    result += encode(edit.inserted, layout.encoding);
+    result += encode(edit.inserted, layout);
     result += QByteArrayView(content).sliced(end);
     return result;
 }
